The PDF saving benchmark only ever measures one shape of spool file: 1000 pages cut into 100 documents of 10 pages. That hides how much of the stage's cost comes with each document rather than with each page, which matters for spool files made of many short documents. I want to give one or more document lengths on the command line after the repetitions and get a separate report for each. Every report should also say how many milliseconds per document the stage takes beyond Qod_PDF alone. Without lengths it should still measure documents of 10 pages. A length outside 1 to 1000 should be refused before the work folder is touched.

The benchmark compares the saving stage with Qod_PDF alone, but the shape of the work is frozen in one line of constants: kDocumenti is 100, kPagine_Documento is 10 and kPagine is their product. The page tables, the loop of Da_Solo and the printed heading all read those constants, and the check on the last PDF has the name D100.PDF written out. To see another document length, I have to change the constants and rebuild.

This matters because the ratio of the medians mixes two kinds of cost. Some of the stage's work probably happens once per document, such as making up a name and writing progress, while the rest follows the pages. With 10 pages in every document the two cannot be told apart, and a change that makes each document dearer looks the same as one that makes each page dearer.

I keep the total at 1000 pages and vary only how they are divided. The page images then stay the same for every length, they are still prepared once, and pages per second remains comparable from one report to the next. Varying the number of pages as well would change two things at once. So kPagine becomes the fixed figure, kPagine_Documento becomes the default length, and the number of documents is derived from the length in use.

The lengths go after the repetitions, as any number of further arguments. The first two arguments keep their meaning, so a command line that works today measures the same 100 documents of 10 pages. I considered running a fixed set such as 1, 10 and 100 by default, but that would roughly triple the work of every plain run without anyone asking for it. A caller who wants that set can name it.

Each length needs its own two series, so I keep the length and its pages-per-second values together in Misura_Lunghezza, which also computes Documenti() by rounding up. A length need not divide 1000. For 300 the count is (1000 + 299) / 300, which is 4, and the fourth document holds only pages 901 to 1000. Refusing such lengths would be simpler, but the remainder is easy to handle and real spool files do not come in round numbers.

The stage and Da_Solo must agree on that last short document, otherwise they write different PDFs and the ratio means nothing. On the stage's side the tables settle it: with length 300, page 1000 gets document index 999 / 300 = 3, so its key is D0004, and its page number within the document is 999 % 300 + 1 = 100. On the other side Da_Solo starts the document at 3 * 300 + 1 = 901 and stops at the smaller of 1200 and 1000. Both give 100 pages. In the present lines the same page 1000 always falls in D100 as its page 10.

The key needs some care. Today it is "D" with the number formatted as "000", and the check at the end looks for D100.PDF. A length of 1 gives 1000 documents, so I use four digits throughout and let Chiave_Bench produce the key for the tables, for the output name of Da_Solo and for the final check. The default run therefore writes D0001.PDF to D0100.PDF instead of D001.PDF to D100.PDF. These files sit under the work folder, which the program empties at its start and deletes after a successful run, so nothing should depend on the old names.

The tables are filled once today, directly in main. They now have to be laid out again for every length, so the filling moves into Disponi, which first brings both tables back to their single unused element 0. Testi_Pagine has Azzera for exactly that, and for the vector of page numbers I assign one zero. Forgetting this step would be a nasty mistake: the second length would append behind the first 1000 entries, and the stage would go on reading the first layout while the heading announced another.

Disponi also empties the stage and alone folders. Without that, running length 10 and then 100 would leave D0001.PDF to D0100.PDF in both places, and the check on D0010.PDF could be satisfied by a file of the earlier length. Clearing them also means that both contenders begin each length by creating files and overwrite them only from the second repetition on, as in a single run today. All of this happens before any timing of that length starts. Since Disponi creates the two folders, main no longer needs to create them at the beginning.

The interleaving stays as it is inside each length: even repetitions run the stage first and odd ones run Qod_PDF alone first. I do not interleave the lengths with each other, because the comparison that has to survive a noisy machine is stage against alone at one length. Tempo calls its argument without parameters while Da_Solo now takes the measurement, so a small lambda, Solo, binds the two.

The new figure comes from the medians already being taken. Pages per second v means kPagine / v seconds for the whole spool file, so the difference between the two times, multiplied by 1000 and divided by the number of documents, is the stage's excess in milliseconds per document. As plain arithmetic, medians of 400 and 500 pages per second mean 2.5 s and 2.0 s. The present lines would print a ratio of 0.800 and stop there, while the new ones add 5.000 ms per document for the default 100 documents. The same medians with 1000 one-page documents would give 0.500 ms.

That figure is an excess shared out over the documents, not a pure fixed cost per document, and it can come out negative when the two medians are close. I leave the sign in place, because clamping it to zero would hide noise from the reader. If the figure stays about constant while the length changes, the excess follows the documents; if it grows with the length, the excess follows the pages. The existing heading, series rows and ratio keep their wording, so the only new text in a report is this one line.

Bad lengths are refused instead of being pulled into range. The repetitions use std::max(1, ...) for anything too small, but silently measuring length 1 when someone types 0 or a word would answer a question nobody asked. std::atoi gives 0 for a word, so a word is refused as well, whereas 10x still reads as 10. The check comes before the work folder is removed, so a typing mistake costs nothing, and it returns 4 because 1, 2 and 3 already stand for other failures.

To check the result, I would run it without lengths and expect one report for 100 documents of 10, then with 1, 10 and 300 and expect three reports for 1000, 100 and 4 documents in that order. Lengths 0 and 1001 should return 4 and leave an existing work folder alone, while 1000 should be accepted as a single document. All measurements still finish before the first report is printed, so a failure at a later length ends the run with 2 and loses the earlier figures. I accept that, because a benchmark run with a failing stage has to be repeated anyway.

@@ -1,11 +1,14 @@
-// The PDF saving stage: pages per second over a spool file of 1000 pages in
-// 100 documents of 10 pages (G4 TIFF page images, 1728 x 2292), beside
-// Qod_PDF alone writing the same 100 PDFs from the same images. The two are
+// The PDF saving stage: pages per second over a spool file of 1000 pages (G4
+// TIFF page images, 1728 x 2292), beside Qod_PDF alone writing the same PDFs
+// from the same images. The documents have 10 pages, or each of the lengths
+// given, in turn; the last document is shorter when the length does not
+// divide the pages. For each length the two are
 // interleaved, repetition by repetition (the order alternating), so that
 // both see the same machine; the median and the spread (lowest, highest)
-// of each are printed, and the ratio of the medians.
+// of each are printed, the ratio of the medians, and the time the stage
+// takes beyond Qod_PDF alone, shared out over the documents.
 //
-//   bench_uscite [work folder] [repetitions, default 7]
+//   bench_uscite [work folder] [repetitions, default 7] [pages per document, default 10] ...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,20 @@
 
 namespace {
 
-constexpr int kDocumenti = 100, kPagine_Documento = 10, kPagine = kDocumenti * kPagine_Documento;
+constexpr int kPagine = 1000;           // pages of the spool file
+constexpr int kPagine_Documento = 10;  // pages per document when no length is given
+
+// One document length and what it gave.
+struct Misura_Lunghezza {
+  int pagine_documento = kPagine_Documento;
+  std::vector<double> di_fase, di_solo;  // pages/s, one per repetition
+
+  // The last document may be shorter than the others.
+  int Documenti() const { return (kPagine + pagine_documento - 1) / pagine_documento; }
+};
+
+// The key of document `d` (from 0), which is also the name of its PDF.
+std::string Chiave_Bench(int d) { return "D" + Format(static_cast<int64_t>(d + 1), "0000"); }
 
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -39,11 +55,20 @@
 int main(int argc, char** argv) {
   const fs::path cartella = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qod_bench_uscite";
   const int ripetizioni = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  // The document lengths to measure, in the order given.
+  std::vector<Misura_Lunghezza> misure;
+  for (int i = 3; i < argc; ++i) {
+    const int lunghezza = std::atoi(argv[i]);
+    if (lunghezza < 1 || lunghezza > kPagine) {
+      std::fprintf(stderr, "pages per document: 1 to %d, not \"%s\"\n", kPagine, argv[i]);
+      return 4;
+    }
+    misure.push_back({lunghezza, {}, {}});
+  }
+  if (misure.empty()) misure.emplace_back();
   fs::remove_all(cartella);
   const fs::path tmps = cartella / "TmpS", uscita = cartella / "stage", sola = cartella / "alone";
   fs::create_directories(tmps);
-  fs::create_directories(uscita);
-  fs::create_directories(sola);
 
   // 1000 page images from 20 different pages.
   for (unsigned k = 0; k < 20; ++k)
@@ -53,7 +78,7 @@
     fs::copy_file(tmps / ("modello_" + std::to_string(p % 20) + ".TIF"),
                   tmps / ("00001_I_00001_" + Format(static_cast<int64_t>(p), "00000") + ".TIF"));
 
-  // A server whose last spool file left those pages: 100 documents of 10.
+  // A server whose last spool file left those pages.
   FakeClock orologio;
   RecordingMessageSink messaggi;
   NoPrinters stampanti;
@@ -83,15 +108,25 @@
   a.PDF_Width = 21.0f;
   a.PDF_Height = 29.7f;
   Tabelle_Pagine& t = pagine.Tabelle;
-  for (int p = 1; p <= kPagine; ++p) {
-    t.Chiave_Documento.push_back("D" + Format(static_cast<int64_t>((p - 1) / kPagine_Documento + 1), "000"));
-    t.Pagina_Documento.push_back((p - 1) % kPagine_Documento + 1);
-  }
+  // Lays the pages out in documents of `lunghezza` pages and empties both
+  // output folders, so that no PDF of the length before is taken for a new one.
+  auto Disponi = [&](int lunghezza) {
+    t.Chiave_Documento.Azzera();
+    t.Pagina_Documento.assign(1, 0);
+    for (int p = 1; p <= kPagine; ++p) {
+      t.Chiave_Documento.push_back(Chiave_Bench((p - 1) / lunghezza));
+      t.Pagina_Documento.push_back((p - 1) % lunghezza + 1);
+    }
+    for (const fs::path& c : {uscita, sola}) {
+      fs::remove_all(c);
+      fs::create_directories(c);
+    }
+  };
   pagine.Pagine_Aperte = kPagine;
   Emissione_PDF fase({base, pannello, {}}, trasporto);
 
   // Qod_PDF alone: the same documents, the same settings.
-  auto Da_Solo = [&]() -> bool {
+  auto Da_Solo = [&](const Misura_Lunghezza& m) -> bool {
     pdf::Qod_PDF q(orologio);
     q.qodpdf_Width = 21.0f;
     q.qodpdf_Height = 29.7f;
@@ -99,12 +134,14 @@
     q.qodpdf_Subject = "Oggetto";
     q.qodpdf_Title = "Titolo";
     q.qodpdf_Dir = base.Percorso_Tmp;
-    for (int d = 0; d < kDocumenti; ++d) {
+    for (int d = 0; d < m.Documenti(); ++d) {
+      const int prima = d * m.pagine_documento + 1;
+      const int ultima = std::min(prima + m.pagine_documento - 1, kPagine);
       std::string files;
-      for (int j = 1; j <= kPagine_Documento; ++j)
-        files += (j > 1 ? "," : "") + std::string("00001_I_00001_") +
-                 Format(static_cast<int64_t>(d * kPagine_Documento + j), "00000") + ".TIF";
-      q.qodpdf_Out = (sola / ("D" + Format(static_cast<int64_t>(d + 1), "000") + ".PDF")).string();
+      for (int p = prima; p <= ultima; ++p)
+        files += (p > prima ? "," : "") + std::string("00001_I_00001_") +
+                 Format(static_cast<int64_t>(p), "00000") + ".TIF";
+      q.qodpdf_Out = (sola / (Chiave_Bench(d) + ".PDF")).string();
       q.qodpdf_Files = files;
       q.qodpdf_Elabora();
       if (q.qodpdf_Error) return false;
@@ -124,26 +161,35 @@
     pagine_s.push_back(kPagine / std::chrono::duration<double>(Orologio::now() - t0).count());
     return true;
   };
-  std::vector<double> di_fase, di_solo;
-  for (int r = 0; r < ripetizioni; ++r) {
-    const bool ok = r % 2 == 0 ? Tempo(Fase, di_fase) && Tempo(Da_Solo, di_solo)
-                               : Tempo(Da_Solo, di_solo) && Tempo(Fase, di_fase);
-    if (!ok) {
-      std::fprintf(stderr, "failed: %s\n", pannello.Valore(Pannello::Riga_Stato).c_str());
-      return 2;
+  for (Misura_Lunghezza& m : misure) {
+    Disponi(m.pagine_documento);
+    auto Solo = [&]() -> bool { return Da_Solo(m); };
+    for (int r = 0; r < ripetizioni; ++r) {
+      const bool ok = r % 2 == 0 ? Tempo(Fase, m.di_fase) && Tempo(Solo, m.di_solo)
+                                 : Tempo(Solo, m.di_solo) && Tempo(Fase, m.di_fase);
+      if (!ok) {
+        std::fprintf(stderr, "failed: %s\n", pannello.Valore(Pannello::Riga_Stato).c_str());
+        return 2;
+      }
     }
+    const std::string ultimo = Chiave_Bench(m.Documenti() - 1) + ".PDF";
+    if (fs::file_size(uscita / ultimo) == 0 || fs::file_size(sola / ultimo) == 0) return 3;
   }
-  if (fs::file_size(uscita / "D100.PDF") == 0 || fs::file_size(sola / "D100.PDF") == 0) return 3;
 
   auto Riga = [](const char* nome, const std::vector<double>& v) {
     std::printf("  %-28s median %7.0f pages/s   spread %7.0f .. %7.0f\n", nome, Mediana(v),
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
   };
-  std::printf("PDF saving, %d pages in %d documents of %d (G4 TIFF 1728 x 2292), %d interleaved repetitions:\n",
-              kPagine, kDocumenti, kPagine_Documento, ripetizioni);
-  Riga("Spool_PDF stage", di_fase);
-  Riga("Qod_PDF alone", di_solo);
-  std::printf("  ratio stage / alone (medians): %.3f\n", Mediana(di_fase) / Mediana(di_solo));
+  for (const Misura_Lunghezza& m : misure) {
+    std::printf("PDF saving, %d pages in %d documents of %d (G4 TIFF 1728 x 2292), %d interleaved repetitions:\n",
+                kPagine, m.Documenti(), m.pagine_documento, ripetizioni);
+    Riga("Spool_PDF stage", m.di_fase);
+    Riga("Qod_PDF alone", m.di_solo);
+    const double v_fase = Mediana(m.di_fase), v_solo = Mediana(m.di_solo);
+    std::printf("  ratio stage / alone (medians): %.3f\n", v_fase / v_solo);
+    std::printf("  stage beyond alone (medians): %.3f ms per document\n",
+                1000.0 * (kPagine / v_fase - kPagine / v_solo) / m.Documenti());
+  }
   fs::remove_all(cartella);
   return 0;
 }
